Content has no quiet way to leave a sound out on purpose: naming a clip that does not exist yet logs an error. Let content name "silence" to get an empty clip without an error line, unless a sound file stands for that name, so real mistakes stand out.

When `source.file` is null, `LoadClip` always goes through `Silence`, which logs an error and returns a clip of no length. That suits a misspelt name, but it treats a sound that is deliberately absent the same way. Leaving the field unset is no full substitute, because `PlayOneShot` logs a warning for a null clip. An author who has not recorded a one-shot sound yet therefore gets a log line either way, and the real mistakes are harder to spot among those lines.

The fallback clip is already what such an author wants; only the error line is wrong. I move its construction into `EmptyClip`, which `Silence` calls after logging, so the deliberate and the accidental case share one definition of an empty clip. `LoadClip` then checks for the reserved name before it reports a missing asset. Shipping a tiny silent WAV would also work, but every content folder would need its own copy. Dropping the error for missing files in general would hide typos.

The check requires `source.file` to be null, so a project that already has a `silence.wav` which the name stands for still gets its own sound. The comparison is exact: "Silence" with a capital is still a missing asset. The clip is named "silence", the name asked for, and a template written back should keep that name too, since `BoundAssets` remembers the name content gave.

Today, "silence" without a file logs `content: missing asset: no sound named "silence" (a .wav file under the content folder); it plays as silence` and gives a mono clip at 44100 with no samples. With the change it gives an equal clip and `LoadClip` logs nothing. "Hit9" without a file gives its error line and an empty clip named "Hit9" both before and after. A test should pin down both names, and also that an existing `silence.wav` is loaded in preference to the empty clip.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The name content gives where a sound is left out on purpose (not recorded yet, say). It needs
+// no file and is no error; a WAV file that the name stands for is loaded instead.
+constexpr std::string_view kSilenceName = "silence";
+
+// A clip of no length.
+std::shared_ptr<const AudioClip> EmptyClip(std::string_view name) {
+    return std::make_shared<AudioClip>(std::string(name), 44100, 1, std::vector<int16_t>{});
+}
+
 // A sound is never worth stopping a scene for: a clip that is missing or cannot be read costs
-// one error line and plays as silence (a clip of no length, under the name asked for).
+// one error line and plays as silence (an empty clip, under the name asked for).
 std::shared_ptr<const AudioClip> Silence(std::string_view name, const std::string& why) {
     Log::Error("content: " + why + "; it plays as silence");
-    return std::make_shared<AudioClip>(std::string(name), 44100, 1, std::vector<int16_t>{});
+    return EmptyClip(name);
 }
 
 // The decoder AudioClip::LoadWav uses, given the bytes here. Clips are named after the file, as
 // LoadWav names them.
 std::shared_ptr<const AudioClip> LoadClip(const AssetSource& source, std::string&) {
+    if (!source.file && source.name == kSilenceName) return EmptyClip(source.name);
     if (!source.file)
         return Silence(source.name, "missing asset: no sound named \"" + std::string(source.name) +
                                         "\" (a .wav file under the content folder)");
